The attack-peak test and the two pitch tests each spell out the same preparation: an engine at a given rate with a block length of 512, a sine instrument on note 36, a long path to its first partial, then a note-on and a render of which only the left channel is read. This repetition hides the one thing that each test varies, namely the curve and amplitude envelope, the detune or the pitch envelope. State that shared preparation in one place, so each test shows mainly its own setting and its check. Rates, lengths, expected values and tolerances must stay as they are.

Four blocks in these tests build the same thing. The attack test, the rate loop of `PitchIsRightAtEveryRate`, its detune block and the loop of `PitchEnvelopeIsAFactorHeldWithin20HzAnd20kHz` all construct an `Engine` with a block length of 512 and call `makeSineInst` for instrument 0 on MIDI note 36. Later they send `noteOn(36)`, render a number of frames and read only `out.first`. The attack test omits the base note and the pitch tests pass 69, but 69 is the default of `makeSineInst`, so all four prepare the same instrument.

The cost is in reading. In the detune block the only interesting statement is that `mDetune` becomes 1.0f, and it sits between four lines of preparation and rendering. The partial is reached through `e.model.mInst[0]->mPartial[0]` in three of the four blocks, so a reader has to check each time that it is the partial that `makeSineInst` has just set up. A change to the common preparation would have to be repeated four times, and a missed copy would make the tests measure slightly different things.

I want a small type in this file, `SineEngine`, derived from `Engine`. Its constructor takes the rate, passes 512 as the block length and makes the sine instrument with base note 69. `partial()` returns the first partial of instrument 0, and `play(frames)` sends the note-on at the default velocity of 127 and returns the left output. Deriving fits because the model, the engine and the render helpers remain available under the names they already have, and a test that needs more than the short form can still call them.

The obvious alternative is a function that takes a callback to configure the partial and returns the samples. That would suit the pitch tests, but the attack test sets a flag, replaces the curve's points and then sets the envelope, and all of that would move into a nested lambda inside the lambda it already has. With an object those statements stay exactly where they are and keep using `p`. I also prefer not to touch the shared fixture: other test files probably build on `Engine`, and this combination of block length, note and single channel is needed by these particular checks.

The order of operations matters, because a voice copies its parameters when the note starts. The base constructor of `Engine` runs first, so it clears the note numbers and prepares the engine before `makeSineInst` runs, just as happens now. Each test then changes the partial, and only `play` starts the note. For that reason the constructor must not send the note-on itself: a detune or envelope set afterwards would come too late for the voice.

Take the pitch envelope case with factor 0.5. Today it creates an engine at 48000 Hz, sets the envelope to 0.5, starts note 36 and renders 48000 frames, which is one second. A 220 Hz tone crosses zero about 440 times in that second, and halving the count gives about 220, checked within 2.0. With `SineEngine e(48000.0)` and `e.play(48000)` the same engine receives the same calls and the same number of frames, so the count and the check are the same.

The attack test behaves likewise. It still renders 4096 frames at the rate it is given, still searches the whole left channel for the peak and still compares the last sample with `0.1 * kCentre`, which is about 0.0707. The only difference is that `out` is now the vector itself rather than a pair, so the loop and the `back()` call lose their `.first`. The right channel is still rendered, because `play` uses the stereo default of `render`; a mono render would leave out the pan gain that `kCentre` stands for.

No new case is needed, since the existing checks already pin down what the shared type must do: a wrong base note or rate would move the measured 440 Hz, and a note started too early would miss the detune. All tolerances and the streamed rate and factor stay. The one visible difference is in the text of a failing check: in a pitch check the printed expression will contain `e.play(...)` instead of `out.first`, and in the attack test's last-sample check it will be `out.back()` instead of `out.first.back()`.

@@ -21,6 +21,22 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kCentre = std::cos(50 * kPi / 200); // pan-law gain at index 50
 constexpr double kSineStart = 0.999;             // a sine starts at its peak
+
+// An engine whose instrument 0 plays one 440 Hz sine partial on MIDI note 36. A test changes
+// the partial first: the voice copies it when the note starts.
+struct SineEngine : Engine
+{
+    explicit SineEngine(double rate) : Engine(rate, 512) { makeSineInst(model, 0, 36, 69); }
+
+    ParameterPartial& partial() { return *model.mInst[0]->mPartial[0]; }
+
+    // Starts the note at full velocity and returns the left output.
+    std::vector<float> play(int frames)
+    {
+        noteOn(36);
+        return render(frames).first;
+    }
+};
 
 TEST(EngineRender, NoteStartsAtItsEventSampleAndNothingBefore)
 {
@@ -186,22 +202,20 @@
 {
     korvo::test::ForEachSegmentLength([](double rate, const korvo::test::SegmentLength& l) {
         const float ms = float(l.Ms(rate));
-        Engine e(rate, 512);
-        makeSineInst(e.model, 0, 36);
-        ParameterPartial& p = *e.model.mInst[0]->mPartial[0];
+        SineEngine e(rate);
+        ParameterPartial& p = e.partial();
         p.mOsc->mWaveShapeThru = false;
         auto& shape = p.mOsc->mWaveShape->mPoints;
         shape.clearQuick();
         shape.add({-1.0f, 1.0f});
         shape.add({1.0f, 1.0f});
         setEnv(*p.mVca->mVcaEnv, {{0.0f, -100.0f}, {ms, -20.0f}, {ms + 1000.0f, -20.0f}});
-        e.noteOn(36);
-        const auto out = e.render(4096);
+        const auto out = e.play(4096);
         float peak = 0.0f;
-        for (float x : out.first)
+        for (float x : out)
             peak = std::max(peak, std::fabs(x));
         const double drawn = 0.1 * kCentre;
-        EXPECT_NEAR(out.first.back(), drawn, 1e-4);
+        EXPECT_NEAR(out.back(), drawn, 1e-4);
         EXPECT_NEAR(20.0 * std::log10(peak / drawn), 0.0, 0.5);
     });
 }
@@ -218,19 +232,13 @@
 TEST(EngineRender, PitchIsRightAtEveryRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        Engine e(rate, 512);
-        makeSineInst(e.model, 0, 36, 69);
-        e.noteOn(36);
-        const auto out = e.render(int(rate));
-        EXPECT_NEAR(crossings(out.first) / 2.0, 440.0, 1.0) << rate;
+        SineEngine e(rate);
+        EXPECT_NEAR(crossings(e.play(int(rate))) / 2.0, 440.0, 1.0) << rate;
     }
     // A detune of +1 (100 cents) sounds a semitone up from the first control tick.
-    Engine e(48000.0, 512);
-    makeSineInst(e.model, 0, 36, 69);
-    e.model.mInst[0]->mPartial[0]->mOsc->mDetune = 1.0f;
-    e.noteOn(36);
-    const auto out = e.render(48000);
-    EXPECT_NEAR(crossings(out.first) / 2.0, 440.0 * std::pow(2.0, 1.0 / 12.0), 1.0);
+    SineEngine e(48000.0);
+    e.partial().mOsc->mDetune = 1.0f;
+    EXPECT_NEAR(crossings(e.play(48000)) / 2.0, 440.0 * std::pow(2.0, 1.0 / 12.0), 1.0);
 }
 
 TEST(EngineRender, PitchEnvelopeIsAFactorHeldWithin20HzAnd20kHz)
@@ -241,12 +249,9 @@
         double hz;
     };
     for (const Case& c : {Case{0.5f, 220.0}, Case{100.0f, 20000.0}, Case{0.0f, 20.0}}) {
-        Engine e(48000.0, 512);
-        makeSineInst(e.model, 0, 36, 69);
-        setEnv(*e.model.mInst[0]->mPartial[0]->mOsc->mPitchEnv, {{0.0f, c.factor}});
-        e.noteOn(36);
-        const auto out = e.render(48000);
-        EXPECT_NEAR(crossings(out.first) / 2.0, c.hz, 2.0) << c.factor;
+        SineEngine e(48000.0);
+        setEnv(*e.partial().mOsc->mPitchEnv, {{0.0f, c.factor}});
+        EXPECT_NEAR(crossings(e.play(48000)) / 2.0, c.hz, 2.0) << c.factor;
     }
 }
 
